The Device list tests do not pin the length limit for device names at its exact boundary. They also never check that a text which the list itself produced, such as "Unknown" or a shortened name, selects its own row again when it comes back as the stored choice. Please cover both, so that a regression in restoring such a device is noticed.

The checks on `SoundCardItems` expect "Unknown" for an unnamed device and 1023 characters for the long name, but they say nothing about names right at the limit. The selection checks hand `SoundCardItem` lists and stored names that are written out in a table, so the two functions are not tested together. `SoundCardItems` can change a name, and the changed text is what the list offers. A user who picks such a row probably has exactly that text stored, so the two functions have to agree on it.

For the limit, two lengths are enough. A name of 1023 characters has to stay whole, and one of 1024 has to lose a single character. Suppose the shortening only started above 1024 characters. The present expectation for the long name would still hold, because that name would still come out at 1023 characters, while a 1024-character name would slip through uncut. With the new expectations that input gives 1024 characters where 1023 are wanted, and the test fails.

For the selection I build the list with `SoundCardItems` and feed each resulting text back to `SoundCardItem`, expecting its own row number. I could add more rows to the existing table instead, but then the texts would be typed by hand and would not follow what the list really shows. The names are "Speakers", "Speakers (2)", an empty one and one of 2000 characters. Storing "Speakers (2)" must give 1 and not 0, since an exact text wins over the same device without its number. Storing "Unknown" must give 2, and the shortened name must give 3.

One more case matters: the unnamed device may be absent in the next run. "Unknown" then has to give -1, because it is treated like any other stored name that is not found and must not fall back to the first row. I leave out two devices with identical texts, because the header does not say which of the two rows should win. The declared behaviour already covers all these expectations, so only the tests need to grow.

@@ -29,6 +29,11 @@
     EXPECT_EQ(items[1], QStringLiteral("Unknown"));
     EXPECT_EQ(items[2], QString(1023, QLatin1Char('n')));
     EXPECT_TRUE(DeviceListSelection::SoundCardItems({}).isEmpty());
+    // Right at the limit: 1023 characters stay whole, and of 1024 the last one goes.
+    const QString atLimit(1023, QLatin1Char('m'));
+    const QString overLimit(1024, QLatin1Char('m'));
+    EXPECT_EQ(DeviceListSelection::SoundCardItems({atLimit}).value(0), atLimit);
+    EXPECT_EQ(DeviceListSelection::SoundCardItems({overLimit}).value(0), atLimit);
 }
 
 TEST(DeviceListSelectionTest, TheStoredDeviceIsSelected)
@@ -67,6 +72,20 @@
     // name without their numbers.
     for (const auto &c : cases)
         EXPECT_EQ(DeviceListSelection::SoundCardItem(c.items, QString::fromUtf8(c.stored)), c.selected) << c.what;
+}
+
+TEST(DeviceListSelectionTest, TheDeviceTextsAsListedAreFoundAgain)
+{
+    // The list replaces an empty name and cuts a long one. Stored as listed, each text must still
+    // lead back to its own row.
+    const QString longName(2000, QLatin1Char('n'));
+    const QStringList items = DeviceListSelection::SoundCardItems(
+        {QStringLiteral("Speakers"), QStringLiteral("Speakers (2)"), QString(), longName});
+    ASSERT_EQ(items.size(), 4);
+    for (int row = 0; row < items.size(); ++row)
+        EXPECT_EQ(DeviceListSelection::SoundCardItem(items, items[row]), row) << row;
+    // Once the unnamed device is gone, its text selects nothing.
+    EXPECT_EQ(DeviceListSelection::SoundCardItem(Items({"Speakers", "Speakers (2)"}), items[2]), -1);
 }
 
 TEST(DeviceListSelectionTest, TheStoredTransceiverEntryOrNoTrxCw)
